Working out the top gas of a bed asks the thermochemical database the same questions about an element again for each charged material and once more for the returns, although the answers depend on the element alone. This cost grows with the number of charged materials. Please make Top_Gas_Masses do that work once per element, with Gt and Go keeping exactly the values they have today.

Top_Gas_Masses loops over the elements and, inside that, over the charged materials. For every pair it calls To_Gas, which reads Elt_Gas_Flag and then either calls Element_Gases and Gas_Mass_Per_Element or reads Elt_Oxide_Ratio. One more To_Gas call handles the returns. All of these lookups take the database and the element, or one of the element's shares, and none of them takes the mass m. The inner loop therefore recomputes constants. gas_valuation.cpp calls Top_Gas_Masses directly, without the rest of the gas step, so this function matters on its own and not only as part of a full report.

I split To_Gas at the point where the mass comes in. Find_Gas_Route reads the database for one element and returns a small Gas_Route with the flag, and either the oxide ratio or the gas positions with their masses per mass of element. To_Gas then only applies a route to a mass. The route is a plain value with two fixed slots, matching the two shares that Element_Gases returns, so it allocates nothing. It lives for one pass of the element loop, so there is no stored table that could become stale if another database is bound.

The shorter alternative is to sum the masses of an element over the materials and call To_Gas once with the total. I reject it because it changes the order of the floating-point operations: multiplying a sum by a factor does not always round like summing the products, and Gt also accumulates across elements. Keeping one addition per material and per gas, in the present order, keeps the results identical. For the same reason the dust branch still divides by the ratio instead of multiplying by a stored reciprocal.

Take three charged materials and an element that forms two gases. Today the element costs four calls to Element_Gases and eight to Gas_Mass_Per_Element, counting the returns; with the route it costs one and two. The figures do not move: if one gas has a mass per element of 1.5 and two materials bring 2 and 3, Gt receives 3 and then 4.5 under both versions. For a dust element with a ratio of 0.5, a mass of 2 still adds 4 to Go.

The special cases also carry over. An empty share keeps gas 0 in its slot and is skipped when the route is applied, so Gt is never indexed at 0. The oxide ratio is still read only for an element whose gas flag is false. With no charged material the returns still go through To_Gas, so the route has to be found before the material loop and not inside it. A test should pin Gt and Go for a bed with several materials, covering an element with two gases, an element with a single gas and a dust element, with returns that also contribute.

@@ -30,15 +30,42 @@
   return pos > 0 ? v.Get(pos) : 0.0;
 }
 
-// Mass m of element e that leaves with the top gas: as its gases, or as dust oxide.
-void To_Gas(const Thermo_Base& thermo, int e, double m, Bed_Results& out) {
-  if (thermo.Elt_Gas_Flag().Get(e)) {
-    for (const Gas_Share& share : Element_Gases(thermo, e)) {
-      if (share.gas != 0) out.Gt.Add(share.gas, m * Gas_Mass_Per_Element(thermo, share));
+// How element e leaves with the top gas: as its gases, or as dust oxide. None of it depends on
+// the mass, so one route serves every material that brings the element.
+struct Gas_Route {
+  int e = 0;
+  bool gaseous = false;
+  double oxide_ratio = 0.0;  // set for dust only
+  int gas[2] = {0, 0};       // 0: none
+  double gas_per_mass[2] = {0.0, 0.0};
+};
+
+Gas_Route Find_Gas_Route(const Thermo_Base& thermo, int e) {
+  Gas_Route route;
+  route.e = e;
+  route.gaseous = thermo.Elt_Gas_Flag().Get(e);
+  if (!route.gaseous) {
+    route.oxide_ratio = thermo.Elt_Oxide_Ratio().Get(e);
+    return route;
+  }
+  int k = 0;
+  for (const Gas_Share& share : Element_Gases(thermo, e)) {
+    route.gas[k] = share.gas;
+    if (share.gas != 0) route.gas_per_mass[k] = Gas_Mass_Per_Element(thermo, share);
+    ++k;
+  }
+  return route;
+}
+
+// Adds the mass m of the route's element to the top gas or to its dust.
+void To_Gas(const Gas_Route& route, double m, Bed_Results& out) {
+  if (route.gaseous) {
+    for (int k = 0; k < 2; ++k) {
+      if (route.gas[k] != 0) out.Gt.Add(route.gas[k], m * route.gas_per_mass[k]);
     }
   } else {
     // The ratio is element mass per oxide mass, so at 0.5 a mass of 2 leaves as 4 of oxide.
-    out.Go.Add(e, m / thermo.Elt_Oxide_Ratio().Get(e));
+    out.Go.Add(route.e, m / route.oxide_ratio);
   }
 }
 
@@ -142,10 +169,12 @@
   const std::vector<Charged_Material> charged = Charged(run, X, run.Yg);
   for (int e = 1; e <= th.Elt_Count(); ++e) {
     if (e == p.O || e == p.C) continue;
+    const Gas_Route route = Find_Gas_Route(th, e);
+    // Added one material at a time: summing the masses first would round differently.
     for (const Charged_Material& m : charged) {
-      To_Gas(th, e, m.x * m.w[e - 1] * m.y[e - 1], out);
+      To_Gas(route, m.x * m.w[e - 1] * m.y[e - 1], out);
     }
-    To_Gas(th, e, R1 * out.Q.Get(e) * run.RYg.Get(e), out);
+    To_Gas(route, R1 * out.Q.Get(e) * run.RYg.Get(e), out);
   }
   const double blast = X.Get(n_mat + 1);
   // CO, CO2 and N2 are those of the programme and of the blast alone.
